The ruler draws the same scale at every zoom: a tick each eighth of an inch, a number at each inch and a mark at each default tab stop. Zoomed far out, these crowd into an unreadable smear. Zoomed far in, there is no finer division, although markers snap to sixteenths.

Make the scale follow the zoom. When ticks, numbers or default tab marks get too close, show a regular, coarser selection of them, down to inch ticks and every tenth number. When there is ample room, show sixteenths as well. Ordinary zooms should look as they do today.

DrawScale has one fixed density. It computes how many eighths fit in the extent, walks through them one at a time, draws a line for each and writes a number at each whole inch. The zoom reaches this loop only through PixelOf, which decides where a tick lands, so nothing asks whether two neighbouring ticks are still distinguishable.

The pixel distance per inch is probably 72 times the display scale, which makes eighths 9 pixels apart at full size. At a quarter of full size an inch is 18 pixels and the eighths are 2.25 pixels apart, so one-pixel lines stand almost shoulder to shoulder. At a tenth an inch is 7.2 pixels, less than one pixel per eighth, and several ticks share a column. The number at one inch starts 2 pixels after its tick and then probably runs into the next one.

The other end has the opposite gap. OBRuler declares kSnap as 0.0625, so positions snap to a sixteenth, yet the finest tick is an eighth. At double size an inch is 144 pixels and there are 17 empty pixels between ticks. A tab dropped on an odd sixteenth then has no tick to be read against, although there is plenty of room for one.

I count in sixteenths throughout and let a step choose which of them are drawn. A step of 2 is today's scale, 4 is quarters, 8 is halves and 16 is whole inches. Because each step is a power of two, a coarser scale is a subset of the finer one: ticks disappear as the view shrinks, but those that remain keep their positions. TickLength keeps 8, 6, 4 and 2 pixels for inches, halves, quarters and odd eighths, and gives an odd sixteenth a single pixel.

The thresholds are in pixels, because crowding is a matter of pixels and not of percentages. I keep eighths while they are at least 4 pixels apart, which means 32 pixels per inch or more. Below that, TickStep doubles the step until the ticks have 4 pixels or the step reaches a whole inch.

Sixteenths get a stricter limit of 8 pixels, so they appear from 128 pixels per inch. With the 4-pixel limit they would already show at full size, where they are 4.5 pixels apart, and the ruler most people look at would change. From 32 pixels per inch up to just under 128, the step is 2 and the ticks are today's ticks. I prefer two constants to one compromise value that would disturb an ordinary zoom.

The numbers need a rule of their own, because the width of the text decides whether they fit. I measure the last inch number with the font that draws it and choose the smallest of 1, 2, 5 and 10 inches that has room for the inset, the text and a small gap. The last number has the most digits, so its width is enough for the others. A constant width would be simpler, but it would be wrong either for one digit or for two. GetTextDimension is already offered by OBGraphics, and measuring is documented as unaffected by zoom.

Take a page 8.5 inches wide at 7.2 pixels per inch. Today the loop reaches 68 eighths, draws 69 ticks across about 61 pixels and writes all eight numbers. With the new rule an eighth is 0.9 pixels, a quarter 1.8 and a half 3.6, so the step goes to 16 and nine inch ticks are drawn, from 0 to 8. If a digit measures 6 pixels, a number needs 10, so every second inch is numbered: 2, 4, 6 and 8.

The same page at 144 pixels per inch gives sixteenths 9 pixels apart, so the step is 1 and there are 137 ticks where there are 69 today. Each inch is still numbered. At 72 pixels per inch a sixteenth is only 4.5 pixels and an eighth is 9, so the result is again 69 ticks and the numbers 1 to 8, at the same coordinates as before.

The rounding at the right end needs care, because the count now goes down to a whole sixteenth. An extent of 8.3 inches gives 132 sixteenths, and with a step of 2 the last one visited is 132, which is 8.25 inches, exactly where the eighth loop stops. In general, the largest even number not above the sixteenth count is twice the eighth count, so the normal scale cannot gain or lose its last tick.

Default tab marks share the strip and crowd in the same way, so thinning the ticks alone would leave half of the smear. With an interval of 0.5 inch at 7.2 pixels per inch, the marks are 3.6 pixels apart. I widen the interval to the smallest whole multiple that gives 4 pixels, here 1 inch, and run the existing loop with it. Every mark still stands on a real default stop. Skipping any mark that lands too close to the previous one would also work, but pixel rounding would then produce uneven gaps.

That choice has a price: in a thinned row, the first default stop after the last set tab may have no mark. I accept this, because the gaps concerned are under 4 pixels and a regular row is easier to read. When the stops already have room, the multiple is 1.0, the interval is unchanged and the loop yields the same positions as now. Only the marks are thinned, so the stops themselves stay as the client defines them.

There are limits at the extreme. Ticks never go coarser than an inch and numbers never coarser than every tenth inch, so at a pixel or two per inch they can still touch. I do not think a text view is used at that size, and an empty ruler would be no better. If the pixel scale were ever 0, the tick step would stop at 16 and the number step at 10, so both loops would still end. The widened tab interval would be infinite and its loop would not run.

A test should draw into an image port and examine pixels at a few scales: eighths at full size with their present lengths, single-pixel sixteenths at double size, no eighths at a quarter, and inch ticks only at a tenth. It should also check the 0.5-inch default stops at full size and at a tenth, and an extent that is not a whole eighth. The comment on the DrawScale declaration still speaks of ticks every eighth of an inch, so that header deserves a follow-up to its wording.

@@ -4,6 +4,10 @@
  * subtract it, so both work in the same ruler coordinates. It is worked out afresh from the
  * client's scale, scroll position and page area at each use, and drawing compares it with the one
  * last drawn. A press stays inside the click handler until the button is released.
+ *
+ * How many ticks, inch numbers and default tab marks are drawn depends on the room that the
+ * client's scale gives them: sixteenths appear when it is enlarged, and marks that would run
+ * together are thinned out when it is reduced.
  */
 #include "Macintosh/script-window/OMRuler.h"
 
@@ -16,6 +20,7 @@
 #include "TxeText/Common/ruler/OBRulerClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,24 +28,73 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-constexpr int kEighthsPerInch = 8;
+// The scale is counted in sixteenths, the step that positions on the ruler snap to.
+constexpr int kSixteenthsPerInch = 16;
 constexpr int kDefaultTabMark = 3;
-
-// The tick of an eighth of an inch: longest on the inch, shorter on the half and quarter.
-int TickLength(int eighth)
-{
-    // The widest divisions are tested first, since 8 also divides by 4 and 2. Eighths 0 and 8 give
-    // 8 pixels, 4 gives 6, 2 and 6 give 4, and odd ones give 2.
-    if (eighth % kEighthsPerInch == 0)
+// Ticks and default tab marks closer than this many pixels run together.
+constexpr int kMinMarkPitch = 4;
+// Sixteenths wait for more room than that, so that the scale at full size stays one of eighths.
+constexpr int kMinSixteenthPitch = 8;
+// A number starts this far right of its inch tick, and ends at least the gap before the next numbered one.
+constexpr int kNumberInset = 2;
+constexpr int kNumberGap = 2;
+// The distances in inches at which numbers may stand, the closest first.
+constexpr std::array kNumberSteps{1, 2, 5, 10};
+
+// The tick of a sixteenth of an inch: longest on the inch, shorter on each finer division.
+int TickLength(int sixteenth)
+{
+    // The widest divisions are tested first, since 16 also divides by 8, 4 and 2. Sixteenths 0 and
+    // 16 give 8 pixels, 8 gives 6, 4 and 12 give 4, the other even ones give 2, and odd ones give 1.
+    if (sixteenth % kSixteenthsPerInch == 0)
         return 8;
-    if (eighth % 4 == 0)
+    if (sixteenth % 8 == 0)
         return 6;
-    return eighth % 2 == 0 ? 4 : 2;
+    if (sixteenth % 4 == 0)
+        return 4;
+    return sixteenth % 2 == 0 ? 2 : 1;
 }
 
 OBPen SolidPen(const OBColor& color)
 {
     return OBPen(color, OBPattern::Solid);
+}
+
+// The distance between drawn ticks in sixteenths: 1, 2, 4, 8 or 16. Each is a multiple of the one
+// before, so a coarser scale leaves ticks out and moves none.
+int TickStep(double pixelsPerInch)
+{
+    const double sixteenthPitch = pixelsPerInch / kSixteenthsPerInch;
+    if (sixteenthPitch >= kMinSixteenthPitch)
+        return 1;
+    // At 72 pixels to the inch eighths lie 9 pixels apart and stay; at 18 they would lie 2.25
+    // apart, so quarters are drawn. Whole inches are drawn however close they lie.
+    int step = 2;
+    while (step < kSixteenthsPerInch && step * sixteenthPitch < kMinMarkPitch)
+        step *= 2;
+    return step;
+}
+
+// The distance between numbered inches that leaves room for a number of this width; the largest
+// one when none does.
+int NumberStep(double pixelsPerInch, int numberWidth)
+{
+    const int needed = kNumberInset + numberWidth + kNumberGap;
+    for (const int step : kNumberSteps) {
+        if (step * pixelsPerInch >= needed)
+            return step;
+    }
+    return kNumberSteps.back();
+}
+
+// The distance in inches between the default tab stops that get a mark: the interval itself, or
+// its smallest whole multiple that keeps the marks apart.
+double MarkedTabInterval(double interval, double pixelsPerInch)
+{
+    // An interval of 0.5 at 7.2 pixels to the inch puts stops 3.6 pixels apart, so every second
+    // one is marked.
+    const double pitch = interval * pixelsPerInch;
+    return interval * std::max(1.0, std::ceil(kMinMarkPitch / pitch));
 }
 
 } // namespace
@@ -117,17 +171,22 @@
     graphics.FillRect({PixelOf(extent) - endShade, band.Top(), endShade, band.mDimension.mHeight},
                       OBColor::LighterGray());
     const OBFontSpec numbers("Helvetica", 10, 0, OBColor::Black(), OBColor::White(), 0, 0);
-    // Rounds down to a whole eighth: an extent of 8.3 inches gives 66, so the last tick stands at
-    // 8.25.
-    const int eighths = static_cast<int>(extent * kEighthsPerInch);
-    for (int eighth = 0; eighth <= eighths; ++eighth) {
-        const int x = PixelOf(static_cast<double>(eighth) / kEighthsPerInch);
-        graphics.DrawLine({x, band.Bottom() - TickLength(eighth)}, {x, band.Bottom() - 1}, SolidPen(OBColor::Black()));
-        if (eighth % kEighthsPerInch == 0 && eighth > 0) {
-            const std::string inch = std::to_string(eighth / kEighthsPerInch);
-            graphics.DrawString(inch, {x + 2, band.Top() + 9}, numbers);
-        }
-    }
+    const double pixelsPerInch = PixelsPerInch();
+    // Rounds down to a whole sixteenth: an extent of 8.3 inches gives 132, so in a scale of
+    // quarters or finer the last tick stands at 8.25.
+    const int sixteenths = static_cast<int>(extent * kSixteenthsPerInch);
+    const int tickStep = TickStep(pixelsPerInch);
+    for (int sixteenth = 0; sixteenth <= sixteenths; sixteenth += tickStep) {
+        const int x = PixelOf(static_cast<double>(sixteenth) / kSixteenthsPerInch);
+        graphics.DrawLine({x, band.Bottom() - TickLength(sixteenth)}, {x, band.Bottom() - 1},
+                          SolidPen(OBColor::Black()));
+    }
+    // The last number has the most digits, so the room it needs is enough for the others.
+    const int lastInch = sixteenths / kSixteenthsPerInch;
+    const int widest = graphics.GetTextDimension(std::to_string(lastInch), numbers).mWidth;
+    const int numberStep = NumberStep(pixelsPerInch, widest);
+    for (int inch = numberStep; inch <= lastInch; inch += numberStep)
+        graphics.DrawString(std::to_string(inch), {PixelOf(inch) + kNumberInset, band.Top() + 9}, numbers);
     if (TabWell())
         DrawDefaultTabs(graphics);
 }
@@ -148,9 +207,11 @@
         after = std::max(after, tab->Position());
     const double before = format.GetRightIndent() / kPointsPerInch;
     const int bottom = TabBand().Bottom() - 1;
-    // Starts at the first multiple strictly beyond that point: with an interval of 0.5 and a last
+    // Where the stops lie too close together, only some of them are marked, at even distances.
+    const double marked = MarkedTabInterval(interval, PixelsPerInch());
+    // Starts at the first multiple strictly beyond that point: with marks 0.5 apart and a last
     // tab at 1.0, the first mark is at 1.5. A stop exactly on the right indent is left out.
-    for (double stop = interval * (std::floor(after / interval) + 1); stop < before; stop += interval) {
+    for (double stop = marked * (std::floor(after / marked) + 1); stop < before; stop += marked) {
         const int x = PixelOf(stop);
         graphics.DrawLine({x, bottom - kDefaultTabMark}, {x, bottom}, SolidPen(OBColor::MidGray()));
     }
